When a check in the colouring tests fails, the message rarely says what went wrong. A failed colour search reports true or false, without the pixel that matched or how close the picture came. When the model is not shown in time, the helper that runs the cycle says merely that `isShow` is false. The test then carries on from a state it was not written for and may add misleading failures. Failures in both helpers should say what was found, and a test whose model is not shown should stop there. What passes today must still pass.

Two helpers carry much of the checking here, and both throw away what they know when a check fails. `hasColour` looks at the pixels of a texture and returns a plain `bool`. `runToShown` drives the rig through up to eight frames and then asserts on a single flag. In both cases the useful facts exist inside the helper while it runs, but they never reach the failure message.

For `hasColour` the loss matters in both directions. If a test expects a colour to be absent and it is present, the first question is where it is, because a match in a corner and a match in the middle of the page point to different faults. If a test expects it to be present and it is absent, the question is whether the picture holds something slightly outside the tolerance or nothing similar at all. A `bool` answers neither.

Take a search for (255, 0, 0) in a texture whose pixel (12, 40) is (254, 1, 0), with the default tolerance of 2. The present code returns `true`, so a failed `EXPECT_FALSE` prints the expression and the fact that it was true. With the new code the same check also prints "(254, 1, 0) at (12, 40) is within 2 of (255, 0, 0)". Someone reading the output can go straight to that pixel.

Now take the opposite case, a texture where every pixel is (250, 0, 0) and the same search. The red channel is off by 5, which exceeds 2, so both versions report no match. The present code leaves it at `false`. The new code adds that the nearest colour is (250, 0, 0) at (0, 0), off by 5 in its worst channel. That suggests a rendering or blending shift rather than a missing object.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so checks written against the `bool` compile unchanged. The alternative is to stream an explanation at each check, but the check does not know the pixel. Every caller would have to repeat the search to find it.

The verdict itself has to stay exactly as it is. The present condition requires each of the three channel differences to be at most `tolerance`. The new code takes the largest of the three and compares that with `tolerance`, which is the same condition. The search still runs row by row from y = 0 and still stops at the first match, and alpha is still ignored.

To report the nearest colour, the helper remembers the smallest largest-channel difference so far. I start that value at 256, because two 8-bit channels differ by at most 255. The first pixel therefore always replaces it, and the message always names a real pixel. The comparison is strict, so among equally near pixels the first one visited is named, which keeps the message the same from run to run.

`runToShown` has a second problem besides its terse message. It uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore carries on as if the model were shown. All four tests that call the helper are written on the assumption that it is.

Suppose no capture ever starts. Today the subscriber test records that `isShow` is false and then goes on to compare `order` with "ac". As `onColored` has presumably never been raised, `order` is empty and a second failure appears, which reads like a fault in subscribing and unsubscribing. The reset test similarly goes on to its check of the vertical flip, which says nothing about resets in that state.

With the new code the same run produces one failure. It says that the result is not shown within 8 frames of 1 s and that no capture was taken. Then it gives one line per frame, such as "after frame 1: isCapture false, isReady false, isShow false, delay 0.000000, no texture". The test ends at that point, so nothing after it can distract from the cause.

I want the history of the frames and not just the final state, because the final state can hide how it was reached. A `delay` that stops at 1 and one that is set back to 0 every other frame both end with `isShow` false, yet they are different faults. The one-line summary in front comes from the flags: `isCapture` off means no capture was taken, `isReady` off means a capture started but did not finish, and otherwise the confirmation did not end.

The smaller option is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would leave the message bare, and a new test could forget the wrapper without anything pointing it out. Returning an `AssertionResult` solves both, and marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the outcome. It also matches the shape of `hasColour`.

The successful path must not shift. The frame step stays at 1 s, the limit stays at eight, and the loop still ends as soon as `isShow` is on, so by the existing comment a healthy run takes its five frames. The history is built and dropped in that case, which costs a few short strings. If the model is already shown on entry, no frame runs and the helper reports success, as before.

In the pause test the call is the body of an `if` inside a loop, so I give it braces to keep the macro's expansion clear of the surrounding statement. The largest-of-three comparison needs `<algorithm>`, and I include `<cstdlib>` alongside it because the file uses `std::abs` on integers. I add no separate test for the messages, since the existing checks exercise the verdicts of both helpers. What is worth confirming by hand is how the text reads, by breaking a corner position or an expected colour for a moment.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,16 +118,34 @@
     }
 };
 
+// A colour as the failure messages write it, without the alpha, which the search ignores.
+std::string describeColour(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The tolerance applies to each channel separately and allows for small rounding in rendering. The
-// search stops at the first match and otherwise visits the whole texture.
-bool hasColour(const Texture& t, Color32 c, int tolerance = 2) {
+// search stops at the first match and otherwise visits the whole texture. The result says where
+// the match is, or which pixel came nearest, so a failed check of either kind explains itself.
+::testing::AssertionResult hasColour(const Texture& t, Color32 c, int tolerance = 2) {
+    int nearestOff = 256;  // more than two channels can differ, so the first pixel replaces it
+    int nearestX = 0, nearestY = 0;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const Color32 p = t.getPixel(x, y);
-            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-                return true;
+            const int off = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+            if (off <= tolerance)
+                return ::testing::AssertionSuccess() << describeColour(p) << " at (" << x << ", " << y << ") is within "
+                                                     << tolerance << " of " << describeColour(c);
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearestX = x;
+                nearestY = y;
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << describeColour(c)
+                                         << "; the nearest is " << describeColour(t.getPixel(nearestX, nearestY))
+                                         << " at (" << nearestX << ", " << nearestY << "), off by " << nearestOff
+                                         << " in its worst channel";
 }
 
 TEST_F(ColouringTest, StatesFrameByFrame) {
@@ -316,19 +336,39 @@
     EXPECT_EQ(rig.st->coloredObjects.size(), 2u);
 }
 
-// Runs the rig from scanning to the shown result.
-void runToShown(ColouringRig& rig) {
+// The component's states on one line, for the failure message of runToShown.
+std::string describeStates(const SwitchTexture& st) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("isCapture ") + flag(st.isCapture) + ", isReady " + flag(st.isReady) + ", isShow " +
+           flag(st.isShow) + ", delay " + std::to_string(st.delay) + (st.guiTexture ? ", has a texture" : ", no texture");
+}
+
+// Runs the rig from scanning to the shown result. The outcome is returned rather than asserted
+// here, because a fatal failure in a helper would not stop the test that called it: use it in an
+// ASSERT_TRUE. A failure names the stage that did not end and the states after each frame.
+[[nodiscard]] ::testing::AssertionResult runToShown(ColouringRig& rig) {
     // With steps of 1 s this takes five frames: one for the capture, three to bring the delay to
     // 3.0 and one to show the model. The limit of eight ends the loop if the result does not come.
     // The rig's corners must be in view.
-    rig.trackable->isFound = true;
-    for (int i = 0; i < 8 && !rig.st->isShow; ++i) rig.frame(1.0f);
-    ASSERT_TRUE(rig.st->isShow);
+    constexpr int kFrameLimit = 8;
+    const SwitchTexture& st = *rig.st;
+    std::string history;
+    rig.trackable->isFound = true;
+    for (int i = 0; i < kFrameLimit && !st.isShow; ++i) {
+        rig.frame(1.0f);
+        history += "\n  after frame " + std::to_string(i + 1) + ": " + describeStates(st);
+    }
+    if (st.isShow) return ::testing::AssertionSuccess();
+    const char* stage = !st.isCapture ? "no capture was taken"
+                        : !st.isReady ? "the capture started but did not finish"
+                                      : "the confirmation did not end";
+    return ::testing::AssertionFailure() << "the result is not shown within " << kFrameLimit
+                                         << " frames of 1 s: " << stage << history;
 }
 
 TEST_F(ColouringTest, ResetWhileShownReturnsToScanning) {
     ColouringRig rig;
-    runToShown(rig);
+    ASSERT_TRUE(runToShown(rig));
     const auto first = rig.st->guiTexture;
     ASSERT_FALSE(rig.flipped(CameraDevice::kVertical));
     rig.st->resetClick();
@@ -362,7 +402,7 @@
 
 TEST_F(ColouringTest, NoSecondCaptureUntilReset) {
     ColouringRig rig;
-    runToShown(rig);
+    ASSERT_TRUE(runToShown(rig));
     const auto first = rig.st->guiTexture;
     // Losing the page, finding it again and moving it out of view and back would start a new
     // capture while scanning. While the model is shown none of it has an effect.
@@ -396,7 +436,9 @@
     // second step.
     for (const Step s : {Step{"scanning", true}, Step{"shown", false}}) {
         SCOPED_TRACE(s.when);
-        if (!s.scanning) runToShown(rig);
+        if (!s.scanning) {
+            ASSERT_TRUE(runToShown(rig));
+        }
         const bool wanted = s.scanning;
         // The device is first set to the opposite of what the state calls for, so that applying
         // the flips again makes a visible difference.
@@ -566,7 +608,7 @@
     });
     // Removing the middle one must leave the order of the other two unchanged, hence "ac".
     EXPECT_TRUE(rig.st->onColored.unsubscribe(b));
-    runToShown(rig);
+    ASSERT_TRUE(runToShown(rig));
     EXPECT_EQ(order, "ac");
 }
 
